CSV files from spreadsheet programs often state at their start how they are to be read, and the table editor ignores this. A file whose first line is `sep=;` opens with that line as a row of the table and its fields not split at the semicolons. A CSV file in UTF-16 with a byte-order mark is handed on undecoded. Opening such files should give the intended cells: honour a leading `sep=` line that names a comma, semicolon, tab or vertical bar, and read UTF-16 CSV in both byte orders. A damaged UTF-16 file should be refused with a message. HTML files and other CSV files should open as before.

`readTextTable` reads the whole file into `bytes`, strips a UTF-8 byte-order mark if there is one, and stores the rest in a `QMimeData` under the CSV or HTML type. Apart from that mark, nothing at the start of the file is interpreted. Whatever the file says about its own format goes on to the table reader as if it were table content.

For CSV there are two such statements in common use. One is a first line of the form `sep=;`, which tells a spreadsheet program which character separates the fields. The other is a UTF-16 byte-order mark, `FF FE` for little endian or `FE FF` for big endian. The present test looks for `EF BB BF` alone, so neither of them is recognised.

Take a file with the lines `sep=;`, `Name;Price` and `Bolt;1,50`. Today all three lines reach the reader unchanged. Assuming it splits at commas, as the format's name suggests, the first row holds `sep=;`, the second holds `Name;Price` in one cell, and the third is split inside the price, into `Bolt;1` and `50`. The user gets a table with the wrong shape and no message.

For UTF-16, take the eight bytes `FF FE 41 00 2C 00 42 00`, which spell `A,B` in little endian. Today all eight are passed on, including the mark and the zero bytes. The program's own CSV files are UTF-8 with a byte-order mark, so the reader very probably expects UTF-8 and cannot make sense of these bytes.

The place to solve this is between reading the file and filling the `QMimeData`. The CSV reader also serves the clipboard, where a `sep=` line is not a file convention, and its interface has no parameter for a separator. If I turn the file into plain comma-separated UTF-8 first, the check for cells, the placement check and the drop all work on the same normalised data and need no change themselves.

Decoding has to come first, because in a UTF-16 file the `sep=` line is itself in UTF-16. `utf16ToUtf8` takes the byte order from the mark, skips those two bytes and assembles one `QChar` from each pair. In the example, 8 / 2 - 1 gives 3 units, and the result is the three bytes of `A,B`. I use the `QtEndian` functions rather than a text codec, since they are part of the core library and the job is only to combine byte pairs.

A UTF-16 text with an odd number of bytes has lost half a unit, most likely because a copy was cut short. Rounding down would silently import a truncated table, so I throw a `Util::Exception` that names the file. The function already reports its other read failures that way, and the throw happens well before the drop, so the table stays as it was.

`takeSeparatorLine` then looks for the hint. It accepts `sep=` in any letter case, followed by exactly one separator and then a line break or the end of the file. I restrict the separator to comma, semicolon, tab and vertical bar. A first cell such as `sep=5`, or a line such as `sep=;x`, is more likely real data and stays in the table. For an accepted line the function removes the line together with its break, counting a carriage return and line feed as one break.

I do not want to guess the separator when there is no hint. A file containing `Name;Price` without a `sep=` line may really have a semicolon in its text, and guessing would change how files open today. An explicit line at the top carries no such doubt. Without it `takeSeparatorLine` returns a comma and leaves the bytes alone, so an ordinary UTF-8 CSV file reaches the reader exactly as it does now.

When the named separator is not a comma, replacing every occurrence of it would be wrong in two ways. A semicolon inside a quoted field is text and must survive, and a comma inside an unquoted field would turn into a new separator. `withCommas` therefore walks the text field by field. A field that opens with a quotation mark is copied as it stands, and separators or line breaks inside the quotes do not end it. An unquoted field that contains a comma is wrapped in quotation marks.

With that, the earlier example becomes `Name,Price` and `Bolt,"1,50"`, so the price stays whole in the second column. Doubled quotation marks need no special case: inside a quoted field each mark flips the `quoted` flag, so a pair leaves it as it was. A mark in the middle of an unquoted field, as in `5" pipe`, is plain text. Such a field is quoted too, with its mark doubled, so that the reader cannot take the mark for the start of a quoted section.

Both steps apply only to CSV. The `sep=` line has no meaning in HTML, and an HTML page can declare its encoding in its own markup. If I converted the bytes while the page still said UTF-16, a reader that trusts that declaration would decode them wrongly. HTML files therefore keep their present path, including the removal of the UTF-8 mark.

A file that consists of nothing but `sep=;` becomes empty once the line is taken off. It then reaches the existing `yieldsCells` check, and since the CSV reader returns false when nothing is read, the user gets the message that no table was found. That is a better answer than a table with the hint in its first cell. The size limit still applies to the file as stored on disk. The UTF-8 form of a UTF-16 text can be up to one and a half times as large, which stays bounded and is acceptable.

Tests can write small temporary files and call `loadFile`. They should pin down the semicolon example with `1,50` in one cell, a quoted field containing the separator, a tab hint, and `A,B` in both UTF-16 byte orders. A UTF-16 file that starts with a `sep=` line proves the order of the two steps. An odd-length UTF-16 file should show the error box and leave the table unchanged, and a file whose first cell is `sep=5` should keep that cell.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <QtEndian>
 
 namespace Velto::TableEditUI {
 
@@ -25,6 +26,31 @@
 // A list split at the two semicolons leaves the extra space at the front of each entry after the
 // first, which is why fileSaveAs() trims the chosen filter before comparing it.
 const QLatin1String filterSeparator(";; ");
+
+// The separators that a "sep=" line at the start of a CSV file may name. With any other character
+// the line is an ordinary row.
+const char csvSeparators[] = ",;\t|";
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8 and without its byte-order mark. The bytes must start with the
+// mark and be even in number.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const int units = int(bytes.size()) / 2 - 1;
+    const uchar *source = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    QString text(units, Qt::Uninitialized);
+    for (QChar &character : text) {
+        character = QChar(bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source));
+        source += 2;
+    }
+    return text.toUtf8();
+}
 
 // Whether a CSV or HTML text yields any cell, read as the paste would read it.
 bool yieldsCells(const QMimeData &data, bool html)
@@ -50,6 +76,56 @@
     qDeleteAll(rows);
     qDeleteAll(columns);
     return any;
+}
+
+// Takes a leading line such as "sep=;" off the CSV text and returns the separator it names. Without
+// such a line the text stays as it is and the separator is the comma.
+char takeSeparatorLine(QByteArray &csv)
+{
+    if (csv.size() < 5 || csv.left(4).toLower() != "sep=")
+        return ',';
+    const char separator = csv.at(4);
+    if (!QByteArray(csvSeparators).contains(separator))
+        return ',';
+    // More text on the line makes it a row of the table.
+    if (csv.size() > 5 && csv.at(5) != '\r' && csv.at(5) != '\n')
+        return ',';
+    csv.remove(0, csv.mid(5, 2) == "\r\n" ? 7 : 6);
+    return separator;
+}
+
+// The CSV text with commas in place of the given separator. Quoted fields are copied unchanged, so
+// a separator or line break inside them stays text.
+QByteArray withCommas(const QByteArray &csv, char separator)
+{
+    QByteArray result;
+    result.reserve(csv.size());
+    QByteArray field;
+    bool quoted = false;
+    const auto endField = [&] {
+        // A comma or quotation mark in an unquoted field is text, which only quoting keeps so.
+        if (!field.startsWith('"') && (field.contains(',') || field.contains('"'))) {
+            field.replace('"', "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        result += field;
+        field.clear();
+    };
+    for (const char c : csv) {
+        if (!quoted && (c == separator || c == '\r' || c == '\n')) {
+            endField();
+            result += c == separator ? ',' : c;
+            continue;
+        }
+        // Only a field that opens with a quotation mark is quoted. A doubled mark inside it flips
+        // the state twice and so changes nothing.
+        if (c == '"' && (field.isEmpty() || field.startsWith('"')))
+            quoted = !quoted;
+        field += c;
+    }
+    endField();
+    return result;
 }
 
 } // namespace
@@ -184,8 +260,8 @@
 }
 
 // Loads the file by wrapping its bytes as clipboard-style data and dropping them on the top left
-// cell. Every check that can throw comes before the drop, so a refused file leaves the table
-// unchanged.
+// cell. A CSV file in UTF-16 or with a "sep=" line is first turned into comma-separated UTF-8. Every
+// check that can throw comes before the drop, so a refused file leaves the table unchanged.
 void TableEditMainWidget::readTextTable(const QString &fileName, bool html)
 {
     const auto tooLarge = [&] { return Util::Exception(tr("%1 is too large to open.").arg(fileName)); };
@@ -206,8 +282,23 @@
     if (file.error() != QFileDevice::NoError)
         throw Util::Exception(tr("The file %1 could not be read: %2").arg(fileName, file.errorString()));
     // The byte-order mark that the program's own files start with is no part of the first cell.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    } else if (!html && isUtf16(bytes)) {
+        // Half a character at the end means that the file was cut short.
+        if (bytes.size() % 2 != 0)
+            throw Util::Exception(
+                tr("The file %1 could not be read: its text ends in the middle of a character.")
+                    .arg(fileName));
+        bytes = utf16ToUtf8(bytes);
+    }
+    // After the decoding, since the separator line is in the encoding of the file. HTML is left
+    // alone: it has no such line and may declare its encoding itself.
+    if (!html) {
+        const char separator = takeSeparatorLine(bytes);
+        if (separator != ',')
+            bytes = withCommas(bytes, separator);
+    }
 
     QMimeData data;
     data.setData(html ? TableLib::htmlMimeType() : TableLib::csvMimeType(), bytes);
